The expected device calls for one shown colour are written out for a single display, 1024x600 with no spare bytes in a row. A mistake in a size, pitch or mode that only shows on another display can therefore slip past the full call log comparison. Please check the complete call log and the colour fill on a portrait display, on a 1920x1080 display and on one with padded rows. The existing framebuffer failures should also be checked with padded rows, including the byte count that is unmapped after a failed mode set. Existing case names should stay.

The heart of these tests is `shown_colour`, which returns the nine calls that one colour is expected to make. It takes only `n`, the number that serves as buffer handle and framebuffer id. Everything else about the display is literal text: 1024x600 appears in the CREATE_DUMB, AddFB and SetCrtc entries, the pitch is 4096, and both the mmap and the munmap entry say 2457600.

That makes the helper usable for one display shape only. A test that wants another mode has to write its own strings or compare a few entries of the log. The weakness matters because 1024x600 without padding hides a whole class of mistakes: the pitch is exactly `width * 4`, so code that recomputes the pitch from the width gives the same answer as code that uses the pitch the device reports.

The failure suite has the same limit. Its body starts from `fake_reset()`, which gives a 1024x600 device by default, expects the text `Display mode: 1024x600`, and carries the literal `munmap 2457600` in the SetCrtc row. The loop that builds the expected log replaces a trailing `n` with the colour's number and copies any other step as it stands, so that byte count cannot follow a different display.

I want the shape of the display to be a value that the expectations are computed from. A small `panel` struct holds the width, the height and the spare bytes per row, and it derives the pitch and the `WxH` text. `shown_colour` then takes a panel and defaults to `usual_panel`, which is 1024x600 without padding, so a call that passes only `n` still gets exactly the strings it gets today.

For the padded case I choose 1366x768 with 40 spare bytes. The visible pixels take 1366 * 4 = 5464 bytes, and the padding brings the pitch to 5504, which is a multiple of 64 and so a believable hardware alignment. The buffer is then 5504 * 768 = 4227072 bytes, while the visible pixels alone would need 4196352. Any confusion between the two figures changes the text of the log.

Take `n` = 2 on that display. With the present helper the AddFB entry is `AddFB 1024x600 depth 24 bpp 32 pitch 4096 handle 2` and the unmap entry is `munmap 2457600`, both wrong for this device. With the panel passed in, they become `AddFB 1366x768 depth 24 bpp 32 pitch 5504 handle 2` and `munmap 4227072`. For `usual_panel` the same expressions yield 4096 and 2457600 again, so nothing changes for the existing expectations.

The new `PanelShape` suite runs the whole colour sequence on three shapes. 480x800 has more rows than columns, so a swap of width and height shows up in the text. 1920x1080 is a larger landscape mode, with a pitch of 7680 and a buffer of 8294400 bytes. The third is the padded panel. Each run compares the full log, from device set-up to release, and also checks the exit status, the mode line, an empty standard error and the absence of leftovers.

The picture itself needs a check as well, and counting wrong words is not quite enough for that. `expect_whole_buffer` walks over the words a screen holds, so a screen with too few words, or none, has no mismatch to report. I therefore compare the number of words with `pitch / 4 * height` first. On the padded panel that is 1376 * 768 = 1056768 words for each colour, of which only 1366 per row are visible. The fill has to reach the row tails as well.

I am careful about one thing in the choice of sizes. Real drivers often round a dumb buffer up to whole pages, and I still have to check whether the fake device does the same. All three shapes avoid the question, because their buffers are whole numbers of 4096-byte pages: 375, 2025 and 1032. The expected byte counts hold either way, and a comment beside the parameters says so for whoever adds a fourth shape.

For the failures I considered `testing::Combine`, crossing the rows with a list of panels. It would work, but the parameter would become a tuple, the name generator would have to join two parts, and the present case names would change. A second `TEST_P` on the same fixture is simpler. It runs over every row by itself and leaves the existing test name alone. The body moves into a static function, `expect_every_colour_fails`, that takes the row and the panel, and the two tests only choose the panel.

The released calls need a better rule than the present one. Substituting the colour's number for `n` cannot work for munmap, whose number is a byte count. I keep the notation, but let `n` stand for whatever number the colour's own call of that name carries. The loop takes the text before `n`, looks through the list from `shown_colour` and appends the entry that starts with it. The SetCrtc row can then say `munmap n`, and the other rows stay as they are.

The matching is unambiguous for the names in use. `RmFB `, `munmap ` and `DESTROY_DUMB ` each begin exactly one of the nine entries, and `munmap ` does not match the mmap entry because the two names differ from the second letter on. The order also survives, since the outer loop follows the row. If a row named a call that does not exist, nothing would be appended, and the log comparison would normally fail instead of passing quietly.

For the SetCrtc row with `n` = 1, the present code expects `RmFB 1`, `munmap 2457600` and `DESTROY_DUMB 1`. On `usual_panel` the new lookup gives the same three strings. On the padded panel it gives `RmFB 1`, `munmap 4227072` and `DESTROY_DUMB 1`. This is the one failure that leaves a mapping to undo, so it is where an unmap with the wrong length would show. The earlier failures still profit from the padded run, because the calls before the failure carry the new mode, and from AddFB on the new pitch.

The program itself should need no change for this. It probably passes on the pitch and size that the device returned when the buffer was created, which is what these expectations describe. What the tests should pin down is exactly that: every mode, pitch and byte count in the log belongs to the display at hand, both when a colour is shown and when a framebuffer is given up halfway.

@@ -25,23 +25,45 @@
 // after the connector was obtained.
 const calls device_release = {"FreeConnector", "FreeResources", "close"};
 
-// The calls one shown colour makes on a 1024x600 mode; n is its buffer handle and fb id.
-calls shown_colour(unsigned n)
+// The shape of a display: its mode, and the spare bytes the device adds to each buffer row.
+struct panel {
+    uint16_t width;
+    uint16_t height;
+    uint32_t padding;
+
+    uint32_t pitch() const
+    {
+        return width * 4u + padding;
+    }
+    std::string mode() const
+    {
+        return std::to_string(width) + "x" + std::to_string(height);
+    }
+};
+
+const panel usual_panel = {1024, 600, 0};
+// 1366 pixels take 5464 bytes, and 40 spare ones bring the pitch to 5504, a multiple of 64.
+const panel wide_pitch_panel = {1366, 768, 40};
+
+// The calls one shown colour makes on a panel; n is its buffer handle and fb id.
+calls shown_colour(unsigned n, const panel &shape = usual_panel)
 {
     // The tests below start from a fresh fake, which numbers buffers and framebuffers 1, 2, 3 in
     // step, so one number serves for both.
     std::string id = std::to_string(n);
-    // The sizes follow from the mode: 1024 pixels of 4 bytes give a pitch of 4096, and 4096 * 600
-    // rows give 2457600 bytes. The order matters beyond this list, because FramebufferFailure
-    // takes its first one to five entries as the calls made up to a failure.
-    return {"CREATE_DUMB 1024x600 bpp 32 flags 0",
-            "AddFB 1024x600 depth 24 bpp 32 pitch 4096 handle " + id,
+    // On the usual panel 1024 pixels of 4 bytes give a pitch of 4096, and 4096 * 600 rows give
+    // 2457600 bytes. The order matters beyond this list, because FramebufferFailure takes its
+    // first one to five entries as the calls made up to a failure.
+    std::string pitch = std::to_string(shape.pitch());
+    std::string bytes = std::to_string(shape.pitch() * shape.height);
+    return {"CREATE_DUMB " + shape.mode() + " bpp 32 flags 0",
+            "AddFB " + shape.mode() + " depth 24 bpp 32 pitch " + pitch + " handle " + id,
             "MAP_DUMB " + id,
-            "mmap 2457600 rw shared",
-            "SetCrtc crtc 41 fb " + id + " at 0,0 connector 31 of 1 mode 1024x600",
+            "mmap " + bytes + " rw shared",
+            "SetCrtc crtc 41 fb " + id + " at 0,0 connector 31 of 1 mode " + shape.mode(),
             "sleep 2",
             "RmFB " + id,
-            "munmap 2457600",
+            "munmap " + bytes,
             "DESTROY_DUMB " + id};
 }
 
@@ -112,6 +134,38 @@
     EXPECT_EQ(dev.calls[7], "SetCrtc crtc 41 fb 1 at 0,0 connector 31 of 1 mode 800x480");
     EXPECT_EQ(fake_leftovers(), calls{});
 }
+
+class PanelShape : public testing::TestWithParam<panel> {};
+
+TEST_P(PanelShape, ShowsEachColourInABufferOfThePanelsOwnSize)
+{
+    const panel &shape = GetParam();
+    fake_drm &dev = fake_reset(shape.width, shape.height);
+    dev.pitch_padding = shape.padding;
+
+    run_result r = run_kmsshow({"kmsshow"});
+
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out.substr(0, r.out.find('\n') + 1), "Display mode: " + shape.mode() + "\n");
+    EXPECT_EQ(r.err, "");
+    const std::vector<uint32_t> colours = {0xFF0000, 0x00FF00, 0x0000FF};
+    ASSERT_EQ(dev.screens.size(), colours.size());
+    for (size_t i = 0; i < colours.size(); i++) {
+        // The words are counted too, because a buffer cut short has no wrong ones to find.
+        EXPECT_EQ(dev.screens[i].words.size(), shape.pitch() / 4 * shape.height);
+        expect_whole_buffer(dev.screens[i], colours[i]);
+    }
+    EXPECT_EQ(dev.calls, joined({device_set_up, shown_colour(1, shape), shown_colour(2, shape),
+                                 shown_colour(3, shape), device_release}));
+    EXPECT_EQ(fake_leftovers(), calls{});
+}
+
+// Each of these buffers is a whole number of 4096-byte pages, so the expected sizes hold whether
+// or not a device rounds them up to one.
+INSTANTIATE_TEST_SUITE_P(kmsshow_colours, PanelShape,
+                         testing::Values(panel{480, 800, 0}, panel{1920, 1080, 0},
+                                         wide_pitch_panel),
+                         [](const auto &info) { return info.param.mode(); });
 
 // One way for the set-up to fail: set_up alters the fresh fake, reason is the first line expected
 // on standard error, and calls_made is the complete log of the run, releases included.
@@ -178,16 +232,16 @@
     const char *lines; // standard error, once per colour
     // The failing call itself counts: for AddFB it is 2, CREATE_DUMB and AddFB.
     size_t calls_made; // how many of a shown colour's calls happen before the release
-    calls released;    // what follows them; n stands for the colour's handle
+    calls released;    // what follows them; n stands for the number in the colour's own call
 };
 
 class FramebufferFailure : public testing::TestWithParam<fb_failure> {};
 
 // Each colour fails the same way; all three are tried and the run still ends normally.
-TEST_P(FramebufferFailure, EveryColourReportsReleasesAndTheSequenceGoesOn)
-{
-    const fb_failure &row = GetParam();
-    fake_drm &dev = fake_reset();
+static void expect_every_colour_fails(const fb_failure &row, const panel &shape)
+{
+    fake_drm &dev = fake_reset(shape.width, shape.height);
+    dev.pitch_padding = shape.padding;
     // The failure stays in force for the whole run, so it hits all three colours.
     dev.failures[row.call] = row.error;
 
@@ -195,25 +249,40 @@
 
     // main ignores the result of each colour, hence the normal status and the usage line.
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, std::string("Display mode: 1024x600\n") + colour_lines +
+    EXPECT_EQ(r.out, "Display mode: " + shape.mode() + "\n" + colour_lines +
                          "No JPEG file specified. Usage: kmsshow <jpeg-file>\n");
     EXPECT_EQ(r.err, std::string(row.lines) + row.lines + row.lines);
     EXPECT_TRUE(dev.screens.empty());
 
     calls expected = device_set_up;
     for (unsigned n = 1; n <= 3; n++) {
-        calls colour = shown_colour(n);
+        calls colour = shown_colour(n, shape);
         // For the mmap row and n = 2 this takes four calls, CREATE_DUMB to mmap, and the loop
-        // below adds "RmFB 2" and "DESTROY_DUMB 2". A step not ending in n, such as "munmap
-        // 2457600", is copied unchanged.
+        // below adds "RmFB 2" and "DESTROY_DUMB 2". Each is looked up among the colour's calls
+        // by the text before the n, which gives "munmap n" the panel's byte count.
         expected.insert(expected.end(), colour.begin(), colour.begin() + row.calls_made);
-        for (std::string step : row.released)
-            expected.push_back(
-                step.back() == 'n' ? step.substr(0, step.size() - 1) + std::to_string(n) : step);
+        for (const std::string &step : row.released) {
+            std::string name = step.substr(0, step.size() - 1);
+            for (const std::string &call : colour)
+                if (call.compare(0, name.size(), name) == 0)
+                    expected.push_back(call);
+        }
     }
     expected.insert(expected.end(), device_release.begin(), device_release.end());
     EXPECT_EQ(dev.calls, expected);
     EXPECT_EQ(fake_leftovers(), calls{});
+}
+
+TEST_P(FramebufferFailure, EveryColourReportsReleasesAndTheSequenceGoesOn)
+{
+    expect_every_colour_fails(GetParam(), usual_panel);
+}
+
+// Here the buffer is larger than its visible pixels, 4227072 bytes against 4196352, so an unmap
+// sized by the mode alone would show in the set_crtc row.
+TEST_P(FramebufferFailure, ReleasesTheWholeBufferOfAWidePitchToo)
+{
+    expect_every_colour_fails(GetParam(), wide_pitch_panel);
 }
 
 // The rows follow the creation order, and the releases grow with what was acquired: nothing, then
@@ -251,5 +320,5 @@
                    EINVAL,
                    "Failed to set CRTC: Invalid argument\nFailed to set CRTC\n",
                    5,
-                   {"RmFB n", "munmap 2457600", "DESTROY_DUMB n"}}),
+                   {"RmFB n", "munmap n", "DESTROY_DUMB n"}}),
     [](const auto &info) { return std::string(info.param.name); });
